The vertical speed of the mouse cursor and of the camera is always the same as the horizontal speed. A player who wants slower or faster vertical movement has no way to get it, although the input core keeps a speed for each axis.

Please support an optional `vertical_scale` key in the `mouse` and `camera` sections of the settings. It multiplies only the vertical speed and accepts 0.25 to 4. With the key absent, empty or invalid, both axes stay equal. It must work for a direct push and for an apply, and the sensitivity read back from the input core must not shift.

The input core already stores two values for the cursor, `cursorSpeed[0]` and `cursorSpeed[1]`, and two for the camera, `lookSpeed[0]` and `lookSpeed[1]`. Both push paths fill each pair through a chained assignment, so the two values can never differ. The per-axis storage is there, but nothing in `pushDirect` or `pushInput` uses it.

Take a mouse sensitivity of 50, which `mouseSpeedFromSensitivity` turns into 0.8. Today both cursor entries become 0.8, whatever the settings say. With `vertical_scale` set to 1.5 in the `mouse` section, index 0 stays 0.8 and index 1 becomes 1.2. For the camera, 50 percent gives 0.25, so a scale of 0.5 in the `camera` section leaves `lookSpeed[0]` at 0.25 and makes `lookSpeed[1]` 0.125.

I considered a second sensitivity in percent for the vertical axis, on the same scale as the existing one. The trouble is that it would pin the vertical speed: moving the sensitivity slider would then change only the horizontal axis, which would surprise a player. A multiplier keeps the two axes in proportion, so the slider still governs both.

The multiplier does not belong in `SetupOptions`. A new field there would change a record that other code shares, and neither the direct push nor the apply needs one, because the settings store is reachable when the speeds are pushed. Key bindings set a precedent, since the comment at the top says they are in neither record. I will extend that comment so that the next reader knows where the scale lives and that this code never writes it.

`pushDirect` and `pushInput` contain the same three assignments, differing only in whether they read `record` or `edited`. If I put the scale into each of them, one could later drift from the other, and the vertical speed would then depend on how the options arrived. I will move the assignments into one helper, `pushInputOptions`, which takes the input core and a record. The invert flag moves along with the speeds, since both paths push it in the same way.

The lookup should not alter the store. `findCategory` and `findVariable` return null for a missing name and create nothing, whereas `getVariable` would add an empty variable as a side effect of a push. When the store, the section or the key is missing, the helper returns 1.0. Multiplying by exactly 1.0 leaves a float unchanged, so a player without the key gets the same two equal speeds as now.

For a value that is present I can rely on `readFloat`, which already takes a lower and an upper bound, reports a bad value and leaves the field alone. The field starts at 1.0, so an unreadable or out-of-range scale falls back to equal axes. The bounds are 0.25 and 4, both inclusive. Zero has to be excluded because it would freeze the vertical axis, and a negative scale would act as a second, hidden invert option. One consequence is that a bad value is reported again at each push, not only once. I accept that, because pushes follow a load or an action in the setup screen and do not happen every frame.

Reading back needs care. `pullFromCores` converts `cursorSpeed[0]` and `lookSpeed[0]` into percentages, and the present comment in `pushDirect` justifies this by saying that both axes get the same speed. That reason stops being true. The result remains right as long as the scale touches index 1 alone, so with the 1.5 example the cursor still reads back from 0.8 as about 50 percent, not from 1.2. I will state that condition next to the conversions, because anyone who later scales index 0 or reads index 1 would make the sensitivity shift whenever the cores are pulled.

One assumption has to be checked in the input code: that index 1 is the vertical axis for both arrays. It probably is, since x before y is the usual order for such pairs, but the lines here only speak of two axes. If either array turned out to be ordered the other way, both the scaled index and the index read back would have to be swapped for it.

Tests should pin down a push without the key, where both entries are equal, and then one with 1.5 in `mouse` and 0.5 in `camera`, checked through `pushDirect` and through `pushInput`. A round trip through `pullFromCores` with a scale set should return the original sensitivities within a small tolerance. The boundary values 0.25 and 4 should be accepted, while 0, 5 and a word should leave the axes equal and produce a warning. The existing callers, such as the setup script's apply and cancel, need no change, because no signature differs.

@@ -5,7 +5,9 @@
  * pushes it to the cores. Applying compares the two records first, pushes `edited`, and only then
  * copies it over `applied` and writes the store. Cores that are absent are skipped, so the code
  * also runs with only some of them present. Key bindings are in neither record; they are read into
- * and written from the input core directly.
+ * and written from the input core directly. The optional vertical scales of the cursor and the
+ * camera are in neither record as well; they are looked up in the store whenever the speeds are
+ * pushed, and this code never sets them.
  */
 #include "app/GameSetup.h"
 
@@ -85,6 +87,39 @@
     if (!sound) return;
     EngineLock hold(*sound);
     sound->volumes = volumes;
+}
+
+// Accepted range of a vertical scale, both ends included. Zero would stop the vertical axis and a
+// negative scale would be a second invert option, so neither is allowed.
+constexpr float kVerticalScaleMin = 0.25f;
+constexpr float kVerticalScaleMax = 4.0f;
+
+// The optional "vertical_scale" key of a section: the vertical speed as a multiple of the
+// horizontal one. 1.0 when the key is missing or empty; a value that is no number or lies outside
+// the range is reported and gives 1.0 too. The key is only looked up, so a push creates nothing in
+// the store.
+float verticalScale(const char* section) {
+    float scale = 1.0f;
+    const IniFile* store = gameCore.settings;
+    if (!store) return scale;
+    const IniCategory* category = store->findCategory(section);
+    const IniVariable* variable = category ? category->findVariable("vertical_scale") : nullptr;
+    if (variable) readFloat(*category, *variable, scale, kVerticalScaleMin, kVerticalScaleMax);
+    return scale;
+}
+
+// The sensitivities and the invert flag of a record into the input core. Index 0 gets the plain
+// speed and index 1, the vertical axis, the scaled one: at 50 percent and a scale of 1.5 the cursor
+// gets 0.8 and 1.2, the camera 0.25 and 0.375.
+void pushInputOptions(InputCore& input, const SetupOptions& record) {
+    auto& target = input.virtualDevices.setup;
+    const float cursorSpeed = mouseSpeedFromSensitivity(record.mouseSensitivity);
+    target.cursorSpeed[0] = cursorSpeed;
+    target.cursorSpeed[1] = cursorSpeed * verticalScale("mouse");
+    const float lookSpeed = cameraSpeedFromSensitivity(record.cameraSensitivity);
+    target.lookSpeed[0] = lookSpeed;
+    target.lookSpeed[1] = lookSpeed * verticalScale("camera");
+    target.invertLook = record.invertCamera;
 }
 
 }  // namespace
@@ -225,12 +260,7 @@
 void GameSetup::pushDirect(const SetupOptions& record) {
     if (gameCore.video) gameCore.video->activeVideoSetup() = record.video;
     setSoundVolumes(record.sound);
-    if (InputCore* input = gameCore.input) {
-        // Both axes get the same speed, which is why pullFromCores can read index 0 alone.
-        input->virtualDevices.setup.cursorSpeed[0] = input->virtualDevices.setup.cursorSpeed[1] = mouseSpeedFromSensitivity(record.mouseSensitivity);
-        input->virtualDevices.setup.lookSpeed[0] = input->virtualDevices.setup.lookSpeed[1] = cameraSpeedFromSensitivity(record.cameraSensitivity);
-        input->virtualDevices.setup.invertLook = record.invertCamera;
-    }
+    if (gameCore.input) pushInputOptions(*gameCore.input, record);
 }
 
 // Fields that no core holds, such as subtitles, crosshair and autorun, keep the values already in
@@ -244,6 +274,8 @@
         record.sound = sound->volumes;
     }
     if (const InputCore* input = gameCore.input) {
+        // Index 0 holds the speed without the vertical scale, so the percentages come back as they
+        // were pushed; index 1 would shift them whenever a scale is set.
         record.mouseSensitivity = mouseSensitivityFromSpeed(input->virtualDevices.setup.cursorSpeed[0]);
         record.cameraSensitivity = cameraSensitivityFromSpeed(input->virtualDevices.setup.lookSpeed[0]);
         record.invertCamera = input->virtualDevices.setup.invertLook;
@@ -293,11 +325,7 @@
 
 bool GameSetup::pushInput() {
     pushGammaAndSound();
-    if (InputCore* input = gameCore.input) {
-        input->virtualDevices.setup.cursorSpeed[0] = input->virtualDevices.setup.cursorSpeed[1] = mouseSpeedFromSensitivity(edited.mouseSensitivity);
-        input->virtualDevices.setup.lookSpeed[0] = input->virtualDevices.setup.lookSpeed[1] = cameraSpeedFromSensitivity(edited.cameraSensitivity);
-        input->virtualDevices.setup.invertLook = edited.invertCamera;
-    }
+    if (gameCore.input) pushInputOptions(*gameCore.input, edited);
     return true;
 }
 
